The reseat tests repeat their setup by hand. Between sites they empty the world in three different ways, two of which cover only some slots or lists, so a new case can easily inherit leftovers. The position of a post under a corner is recalculated in several tests, and two tests each check two separate situations in one body. Give the tests one consistent way to start from an empty world and to put a post under a corner, and let each of those situations pass or fail on its own. Every existing expectation must stay, with the same inputs.

These tests ask the same kind of question again and again: given a site and whatever stands under it, what does world.ReseatSite answer? The answers are short, but the setup around them is not. Much of what a reader goes through is bookkeeping, and it is written slightly differently in each test. I want the setup to live in the fixture, so that a test body shows only the category, the position and the expected state.

The most awkward part is emptying the world between sites. The corner table test clears objects, then walks all of world.slotObjects, replacing itemObjects and clearing supportCandidates. The ground test clears objects and replaces itemObjects in slot 4 only, and it does so three times. The edge test clears objects, replaces the tables of slots 4 and 5 and clears the candidates of slot 5 alone.

Each of these is sufficient where it stands, because the ground test places no posts and the edge test puts both its posts in slot 5. The weakness is that the last two are correct only because of what their own tests place. If someone adds a post to the ground test, its id stays in the candidate list of slot 4 after the reset, and the next case starts with a stale entry. Nothing in those lines warns about that.

There is also a matter of order. All three variants destroy the objects first and replace the tables afterwards, so for a moment the tables hold pointers to objects that no longer exist. Replacing a table probably does not follow those pointers, so I do not regard this as a failure today. Still, a shared reset can just as easily empty the tables first and release the objects last, and then the question does not arise.

So the fixture gets Clear, which goes over every slot, empties both the table and the candidate list, and then clears objects. It does slightly more work than the ground test needs, but there are only nine grid slots and the tables are tiny. I prefer one complete reset to a parameter that names the slots to empty, because such a parameter would bring back the choice that makes the present code fragile.

The second repetition is the corner arithmetic. Three tests place a site at x 100, height 1, z 100 and then compute a post position as 100.0f plus CornerX and 100.0f plus CornerZ for some corner. The site's centre and the post's position must agree, yet the number is typed separately on both sides. I name the centre SiteX and SiteZ, and add RaisedSite for the site and PostUnder for the post, so both take it from the same constants.

The height works the same way. The post mesh built in the constructor ends at 1.0f, and the sites that are meant to rest on it stand at 1.0f, with only a comment connecting the two. PostTop makes that connection explicit: the mesh is built up to it and RaisedSite stands at it. I leave the literal 1.0f in the ground cases, because the height there is compared with terrain and has nothing to do with the post.

Take the ownership test as an example. At present it creates Site(17, 100.0f, 1.0f, 100.0f) and a post at 100.0f + CornerX[CornerD] and 100.0f + CornerZ[CornerD], which is x 100.9 and z 99.1. With the helpers it calls RaisedSite(17) and PostUnder(CornerD, 10, 6). Those produce the same site and the same post through the same float additions, so the answers remain PlacementInvalid for owner 5 and PlacementValid for SiteOwnId.

PostUnder keeps the id as a parameter. I considered deriving it from the corner, since the corner table uses 10 + corner, but the first-support test places two posts under corner D with ids 10 and 11 and depends on their being distinct. Their order in the candidate list also matters there, and it is still the order in which the posts are created, so the swap that follows means what it means now.

The ground test needs a little more. Each of its cases is a site with nothing else around, so ReseatAlone clears the world, creates the site and returns the answer. For the row with category 18 and y 0.06f, the present code resets slot 4, builds the site at (100, 0.06, 100) and expects PlacementInvalid. The new code calls ReseatAlone(18, SiteX, 0.06f, SiteZ) through the table and expects the same state, with the same failure text.

The second half of that test is really a separate subject. It raises groundLevels to 10, which is one unit since levels are stored in tenths, for i from 100 to 102 and j from 98 to 100. Then it tries category 17 twice. For the site at 100.5, corner D lies at x 101.4 and z 99.6, on the raised cells. For the site at 98.5 it lies at x 99.4, on the slope leading up to them, which is below height 1. I give this its own test, so a failure names raised ground directly.

The edge test splits for the same reason. A site at x 511.5 has corner D at 512.4, which is 0.4 into slot 5, and the post there carries it. A site at 447.5 stands 64.5 from the edge, and its corner D at 448.4 is x -63.6 in the frame of slot 5. The first expects PlacementValid and the second PlacementInvalid. As separate tests, each gets a fresh fixture, and the long reset between them is no longer needed.

I considered turning the tables into parameterized tests, which would also give each row its own name. That would be a larger rewrite, and the rows already stream their category, height, yaw or kinds on failure. The loops are readable once the setup is out of them, so I keep them and change only how each row is prepared.

Because this is test code, the check on the change is that the expectations themselves do not move. Each row of both tables keeps its values, each single expectation keeps its state and its coordinates, and none is merged or dropped. The number of tests goes up by two because of the splits. ReseatAlone returns int32_t, which fits because the tables already compare the result of ReseatSite with an int32_t state.

@@ -25,6 +25,12 @@
 constexpr float CornerX[CornerCount] = {-0.9f, 0.9f, -0.9f, 0.9f};
 constexpr float CornerZ[CornerCount] = {0.9f, 0.9f, -0.9f, -0.9f};
 
+// The centre of a site that a test does not place elsewhere, and the height
+// of a post's top.
+constexpr float SiteX = 100.0f;
+constexpr float SiteZ = 100.0f;
+constexpr float PostTop = 1.0f;
+
 struct ReseatSiteTest : ::testing::Test {
     ReseatSiteTest()
     {
@@ -34,9 +40,9 @@
             world.sectors[k]->sectorIndex = SiteCentre + (k % 3 - 1) + (k / 3 - 1) * world.worldWidth;
         }
         world.player = &player;
-        // A post whose top is at height 1: what carries a site standing at 1.
+        // A post: what carries a site standing at PostTop.
         post = std::make_unique<YMesh>();
-        MakeBoxMesh(*post, YVector3(-0.3f, 0.0f, -0.3f), YVector3(0.3f, 1.0f, 0.3f));
+        MakeBoxMesh(*post, YVector3(-0.3f, 0.0f, -0.3f), YVector3(0.3f, PostTop, 0.3f));
         meshes.push_back(post.get());
         sets.resize(1);
         sets[0].meshIndexes.push_back(0);
@@ -86,6 +92,38 @@
         return o;
     }
 
+    // A site at (SiteX, SiteZ), standing as high as the posts' tops.
+    YObject& RaisedSite(int32_t category, float yaw = 0.0f)
+    {
+        return Site(category, SiteX, PostTop, SiteZ, yaw);
+    }
+
+    // A post in the centre sector under one corner of the raised site.
+    YObject& PostUnder(int32_t corner, uint32_t id, int32_t kind)
+    {
+        return Post(4, id, SiteX + CornerX[corner], SiteZ + CornerZ[corner], kind);
+    }
+
+    // Takes every object out of every slot, so that the next site finds
+    // nothing left of the last one. The tables go first: they point at the
+    // objects.
+    void Clear()
+    {
+        for (YSectorObjects& slot : world.slotObjects) {
+            slot.itemObjects = YObjectTable();
+            slot.supportCandidates.clear();
+        }
+        objects.clear();
+    }
+
+    // The answer for a site with no other object in the world: only the
+    // ground can carry it.
+    int32_t ReseatAlone(int32_t category, float x, float y, float z)
+    {
+        Clear();
+        return world.ReseatSite(Site(category, x, y, z));
+    }
+
     YorvuWorld world;
     YorvuPlayer player{SiteOwnId};
     std::unique_ptr<YMesh> post;
@@ -119,15 +157,11 @@
         {12, 0.0f, {6, 6, 6, 13}, PlacementPending},
     };
     for (const Case& c : cases) {
-        objects.clear();
-        for (YSectorObjects& slot : world.slotObjects) {
-            slot.itemObjects = YObjectTable();
-            slot.supportCandidates.clear();
-        }
-        const YObject& site = Site(c.category, 100.0f, 1.0f, 100.0f, c.yaw);
+        Clear();
+        const YObject& site = RaisedSite(c.category, c.yaw);
         for (int32_t corner = 0; corner < CornerCount; ++corner) {
             if (c.kinds[corner] != 0)
-                Post(4, 10 + corner, 100.0f + CornerX[corner], 100.0f + CornerZ[corner], c.kinds[corner]);
+                PostUnder(corner, 10 + corner, c.kinds[corner]);
         }
         EXPECT_EQ(c.state, world.ReseatSite(site)) << "category " << c.category << " yaw " << c.yaw << " kinds "
                                                    << c.kinds[0] << c.kinds[1] << c.kinds[2] << c.kinds[3];
@@ -136,8 +170,8 @@
 
 TEST_F(ReseatSiteTest, OnlyThePlayersOwnPiecesCarry)
 {
-    const YObject& site = Site(17, 100.0f, 1.0f, 100.0f);
-    YObject& post = Post(4, 10, 100.0f + CornerX[CornerD], 100.0f + CornerZ[CornerD], 6);
+    const YObject& site = RaisedSite(17);
+    YObject& post = PostUnder(CornerD, 10, 6);
     post.ownerId = 5;
     EXPECT_EQ(PlacementInvalid, world.ReseatSite(site));
     post.ownerId = static_cast<int32_t>(SiteOwnId);
@@ -151,10 +185,9 @@
 {
     // Two posts under corner D (the only one category 17 probes at yaw 0),
     // in candidate order: the first that carries it decides.
-    const float x = 100.0f + CornerX[CornerD], z = 100.0f + CornerZ[CornerD];
-    const YObject& site = Site(17, 100.0f, 1.0f, 100.0f);
-    Post(4, 10, x, z, 6);
-    Post(4, 11, x, z, 13);
+    const YObject& site = RaisedSite(17);
+    PostUnder(CornerD, 10, 6);
+    PostUnder(CornerD, 11, 13);
     EXPECT_EQ(PlacementValid, world.ReseatSite(site));
     std::swap(world.slotObjects[4].supportCandidates[0], world.slotObjects[4].supportCandidates[1]);
     EXPECT_EQ(PlacementPending, world.ReseatSite(site));
@@ -174,40 +207,40 @@
         {9, 0.0f, PlacementValid},     // three corners on the ground
         {9, 1.0f, PlacementInvalid},
     };
-    for (const Case& c : cases) {
-        objects.clear();
-        world.slotObjects[4].itemObjects = YObjectTable();
-        EXPECT_EQ(c.state, world.ReseatSite(Site(c.category, 100.0f, c.y, 100.0f))) << c.category << " " << c.y;
-    }
-    // Raised ground under one corner only: category 17 probes D alone at
-    // yaw 0.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.state, ReseatAlone(c.category, SiteX, c.y, SiteZ)) << c.category << " " << c.y;
+}
+
+TEST_F(ReseatSiteTest, RaisedGroundCarriesTheCornerAboveIt)
+{
+    // Ground raised to height 1 under one corner only: category 17 probes D
+    // alone at yaw 0.
     YorvuSector& sector = *world.sectors[4];
     for (int32_t i = 100; i <= 102; ++i)
         for (int32_t j = 98; j <= 100; ++j)
             sector.groundLevels[static_cast<size_t>(i) * 512 + static_cast<size_t>(j)] = 10;
-    objects.clear();
-    world.slotObjects[4].itemObjects = YObjectTable();
-    EXPECT_EQ(PlacementValid, world.ReseatSite(Site(17, 100.5f, 1.0f, 100.5f)));
-    objects.clear();
-    world.slotObjects[4].itemObjects = YObjectTable();
-    EXPECT_EQ(PlacementInvalid, world.ReseatSite(Site(17, 98.5f, 1.0f, 100.5f)));
+    EXPECT_EQ(PlacementValid, ReseatAlone(17, 100.5f, 1.0f, 100.5f));
+    // Two units west, D is over the slope up to the raised ground.
+    EXPECT_EQ(PlacementInvalid, ReseatAlone(17, 98.5f, 1.0f, 100.5f));
 }
 
 TEST_F(ReseatSiteTest, PostAcrossTheEastEdge)
 {
     // Corner D of a site at the centre sector's east edge lies 0.4 into the
     // next sector (slot 5), where the post stands.
-    const YObject& site = Site(17, 511.5f, 1.0f, 100.0f);
-    Post(5, 10, 0.4f, 100.0f + CornerZ[CornerD], 6);
+    const YObject& site = Site(17, 511.5f, PostTop, SiteZ);
+    Post(5, 10, 0.4f, SiteZ + CornerZ[CornerD], 6);
     EXPECT_EQ(PlacementValid, world.ReseatSite(site));
-    // Farther than 64 units from that edge, the next sector is not searched.
-    objects.clear();
-    world.slotObjects[4].itemObjects = YObjectTable();
-    world.slotObjects[5].itemObjects = YObjectTable();
-    world.slotObjects[5].supportCandidates.clear();
-    const YObject& inland = Site(17, 447.5f, 1.0f, 100.0f);
-    Post(5, 10, -63.6f, 100.0f + CornerZ[CornerD], 6);
-    EXPECT_EQ(PlacementInvalid, world.ReseatSite(inland));
+}
+
+TEST_F(ReseatSiteTest, NextSectorIsNotSearchedFarFromItsEdge)
+{
+    // The site stands 64.5 from the east edge; farther than 64 units from
+    // it, the next sector is not searched. The post is under corner D all
+    // the same, at x -63.6 in the frame of slot 5.
+    const YObject& site = Site(17, 447.5f, PostTop, SiteZ);
+    Post(5, 10, -63.6f, SiteZ + CornerZ[CornerD], 6);
+    EXPECT_EQ(PlacementInvalid, world.ReseatSite(site));
 }
 
 }  // namespace
